After a large frame has been read out, FrameSplitter gives its oversized buffer back only if no unread byte is left. When the start of the next frame arrived along with the large one, the connection keeps the big buffer, possibly for as long as it stays busy. The buffer should return to the normal kept size as soon as the unread bytes and the requested room fit it, with no frame data lost.

MakeRoom releases an oversized buffer only inside the kept == 0 branch. That condition ties the release to how the stream happens to be cut into reads. If a read brings the end of a big frame and the first bytes of the next one, kept is above zero at the next call, and neither of the later branches can make the buffer smaller. On a busy connection this can repeat at every call, so one big frame holds its memory long after it has been handed out. The comment on kKeptCapacity promises that such a buffer is given back once the frame has been read out, and the code does not keep that promise.

The test that matters is whether the bytes that must be held, kept + more, fit kKeptCapacity, which is 262144 bytes. If they do and mCapacity is larger, the buffer can be replaced. The reallocation branch already allocates a new array and copies the unread bytes across, so I send the shrinking case through it instead of writing a second copy path. A shrink must leave out the doubling of mCapacity, otherwise the replacement would be larger than the buffer it replaces. With nothing unread and a non-zero request, the new size is still the larger of the request and 4096, as it is today.

The wider condition brings one danger. Doubling can itself push the capacity over kKeptCapacity while the needed bytes still fit under it. The next call would then see an oversized buffer and shrink it, the call after that would grow it again, and a frame arriving in small pieces would be copied over and over. I therefore cap the new capacity at kKeptCapacity whenever the needed bytes fit there. Growth beyond that size then happens only when the bytes really require it.

Take a capacity of 2097152 with 10 unread bytes and a request for 100. Today 110 bytes fit, so the whole buffer stays; with the new condition the 10 bytes move into a 4096-byte buffer. Now take a capacity of 200000 that is full, and a request for 1000 more. Today the capacity becomes 400000; with the cap it becomes 262144, which holds the 201000 bytes and leaves room for further pieces. A large frame still being received is not disturbed on the socket path, because Prepare asks for room for the rest of a frame whose length is known, so kept + more stays above the limit.

The copy invalidates views into the old buffer, but NextInPlace already promises its view only until the next Append, Prepare or Next call, so callers need no change. They may notice that Prepare returns a smaller span than before, though still at least the requested size. A test should feed a frame well above 262144 bytes together with a few bytes of a second frame, take the first, and check that the room from a small Prepare stays within the kept size. It should then complete the second frame and compare its bytes, ideally also with a tail shorter than the four-byte length field.

@@ -31,26 +31,26 @@
 
 namespace {
 
-// What a connection's buffer keeps between frames; a larger one, left by a big frame, is
-// given back once it has been read out.
+// The most a connection's buffer keeps after a big frame: a larger one is given back once the
+// unread bytes and the room asked for fit this size, even if the next frame has already begun.
 constexpr std::size_t kKeptCapacity = 256u * 1024u;
 
 }  // namespace
 
 void FrameSplitter::MakeRoom(std::size_t more) {
   const std::size_t kept = mEnd - mStart;
-  if (kept == 0) {
-    mStart = mEnd = 0;
-    // An oversized buffer goes only while it holds nothing unread and the request fits the kept
-    // size, so one big frame does not pin its memory.
-    if (mCapacity > kKeptCapacity && more <= kKeptCapacity) {
-      mBuffer.reset();
-      mCapacity = 0;
-    }
-  }
-  if (kept + more > mCapacity) {
-    // At least double, so a frame that arrives in many small reads is not copied each time.
-    const std::size_t capacity = std::max({kept + more, mCapacity * 2, std::size_t{4096}});
+  const std::size_t needed = kept + more;
+  if (kept == 0) mStart = mEnd = 0;
+  // An oversized buffer goes as soon as the unread bytes and the request fit the kept size, so
+  // one big frame does not pin its memory when the start of the next one came along with it.
+  const bool oversized = mCapacity > kKeptCapacity && needed <= kKeptCapacity;
+  if (oversized || needed > mCapacity) {
+    // At least double when growing, so a frame that arrives in many small reads is not copied
+    // each time.
+    const std::size_t doubled = oversized ? 0 : mCapacity * 2;
+    std::size_t capacity = std::max({needed, doubled, std::size_t{4096}});
+    // Doubling alone must not pass the kept size, or the next call would shrink the buffer again.
+    if (needed <= kKeptCapacity) capacity = std::min(capacity, kKeptCapacity);
     auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     if (kept > 0) std::memcpy(bigger.get(), mBuffer.get() + mStart, kept);
     mBuffer = std::move(bigger);
